The race start benchmark does a lot of avoidable heap work around the operations it measures. Saving a race builds a separate growing list of passings for each runner, and putting the race back after a stop fills each runner's passings without sizing the list first. The timed stop and re-align loops also build their race selection while the competition lock is held, so the reported span includes the benchmark's own allocations. Saving and restoring should allocate far less, and the timed spans should carry only the operation, with the restored state unchanged.

`SavedRace` takes a snapshot of one race so that each benchmark can put it back. For every runner of the race, the constructor creates a fresh `std::vector<CIntermChrono>`, pushes the runner's passings into it one at a time, and moves it into `m_runners` beside the runner pointer. None of these vectors is reserved, although `runner->m_passings` already knows its size. The cost is therefore at least one allocation for each runner with passings, plus the reallocations as each vector grows.

`Restore` has the same weakness and runs more often, because `BM_StopRace` calls it after every stop. It clears `runner->m_passings`, then pushes newly made passings without reserving. If the stop gave the vector's storage back, each runner's vector grows from nothing again. `PauseTiming` keeps this work out of the reported figure, but it still lengthens the whole run, and it churns the heap that the next timed stop works on.

There is also some waste inside the timed span. `core.Stop({&race})` builds a temporary `std::vector<CCourse*>` while `CDocLocker` is held, so one allocation and one release count as part of the stop. The re-align loop does this twice, once for `CanRealign` and once for `Realign`. It also evaluates `start + earlier` inside the timed loop whenever `moved` is false. All of this belongs to the benchmark and not to the operation it is meant to measure.

For the snapshot I keep all saved passings in one contiguous vector, in runner order, and give each runner a small `SavedRunner` record with its pointer and its passing count. The existing walk over the runner list can collect the records and add up the counts. A second walk over only the saved runners then copies their passings into a block reserved at its exact size. A full extra pass over the competition is not needed, since the first pass has already found the runners that matter.

I store a count and not an offset, because `Restore` always visits every runner in the order in which they were saved. A running index into the block is enough, and there is no second number to keep consistent. Reserving inside the existing per-runner vectors would be a smaller change, but it would still leave one heap block per runner with passings and scatter the saved data that `Restore` reads from end to end.

Take a race with three runners who have 4, 4 and 0 passings. Today, with a vector that doubles its capacity from one, each of the first two runners costs three allocations for the saved list, at capacities 1, 2 and 4, and the third costs none, so the saved passings take six in all. With the new layout the counts add up to 8, one reservation holds all the saved passings, and the records read 4, 4 and 0. On restore, the first runner takes entries 0 to 3, the second takes entries 4 to 7, and the third takes none.

The runner with no passings deserves attention. Its record must still exist, because `Restore` clears its list and calls `RecomputeResults` on it today, and it should keep doing so. With a count of 0 the reservation asks for nothing and the inner loop does not run, yet the recomputation still happens. The start and the detector references are still put back before any runner is recomputed, which matters because the results probably depend on both.

In `Restore` I still make each passing with `std::make_unique`, since the runner owns its passings individually and that ownership is not for this benchmark to change. I considered overwriting passings that are still in place, which would help after a re-align. That would need copy assignment on `CIntermChrono`, whereas the present code relies only on copying into new objects, and it would make the restore depend on what the operation left behind. Reserving the list before filling it is simpler, and it is correct whatever state the runner is in.

For the timed loops, I build one constant `races` vector before each loop and pass it to the core. `Stop`, `CanRealign` and `Realign` all take the selection by const reference, so sharing it between iterations is safe. In the re-align loop I also compute the earlier start once, and `newStart` becomes a reference to one of two constants. The first iteration still moves the start back by 1.5 seconds, the second returns it to `start`, and the third moves it back again, exactly as before. An iteration there goes from two vector allocations made by the benchmark to none.

I do not expect the reported milliseconds to move much, because a single-element vector is small beside recomputing a race. What improves is mainly that the figure no longer contains the benchmark's own setup, and that the unreported part of the run does less heap work. The repetition and iteration counts stay as they are, so results remain comparable in form with earlier ones.

No separate test seems necessary for a helper that is local to a benchmark. If someone wanted to pin it down, the useful check would save a race whose runners have different passing counts, including zero, stop it, restore it, and compare every runner's passings in order with the originals. That would catch the one mistake the contiguous layout makes possible, which is an index that drifts from one runner into the next. The `RunnerCount` value should also still equal the number of runners in the race, since there is still one record per runner.

@@ -25,13 +25,20 @@
 class SavedRace {
  public:
   explicit SavedRace(CRimboDoc& doc, CCourse& race) : m_race(race), m_start(race.m_startTime) {
+    m_references.reserve(static_cast<size_t>(race.GetDetectorCount()));
     for (int32_t i = 0; i < race.GetDetectorCount(); ++i)
       m_references.push_back(race.GetDetector(i).m_referenceTime);
+    // The one walk over the whole competition finds the race's runners and counts their
+    // passings; the copy then visits those runners only, into a block of the right size.
+    size_t passingCount = 0;
     for (const auto& runner : doc.GetRunnerList()) {
       if (runner->m_pCourse != &race) continue;
-      std::vector<CIntermChrono> passings;
-      for (const auto& p : runner->m_passings) passings.push_back(*p);
-      m_runners.push_back({runner.get(), std::move(passings)});
+      m_runners.push_back({runner.get(), runner->m_passings.size()});
+      passingCount += runner->m_passings.size();
+    }
+    m_passings.reserve(passingCount);
+    for (const SavedRunner& saved : m_runners) {
+      for (const auto& p : saved.runner->m_passings) m_passings.push_back(*p);
     }
   }
 
@@ -39,21 +46,33 @@
     m_race.m_startTime = m_start;
     for (size_t i = 0; i < m_references.size(); ++i)
       m_race.GetDetector(static_cast<int>(i)).m_referenceTime = m_references[i];
-    for (const auto& [runner, passings] : m_runners) {
-      runner->m_passings.clear();
-      for (const CIntermChrono& p : passings)
-        runner->m_passings.push_back(std::make_unique<CIntermChrono>(p));
-      runner->RecomputeResults();
+    // The runners come in the order they were saved in: their passings follow one another.
+    size_t next = 0;
+    for (const SavedRunner& saved : m_runners) {
+      auto& passings = saved.runner->m_passings;
+      passings.clear();
+      passings.reserve(saved.passingCount);
+      for (size_t i = 0; i < saved.passingCount; ++i)
+        passings.push_back(std::make_unique<CIntermChrono>(m_passings[next++]));
+      saved.runner->RecomputeResults();
     }
   }
 
   size_t RunnerCount() const { return m_runners.size(); }
 
  private:
+  // A runner of the race and how many entries of m_passings are its own.
+  struct SavedRunner {
+    CRunner* runner;
+    size_t passingCount;
+  };
+
   CCourse& m_race;
   CChrono m_start;
   std::vector<CChrono> m_references;
-  std::vector<std::pair<CRunner*, std::vector<CIntermChrono>>> m_runners;
+  std::vector<SavedRunner> m_runners;
+  // The passings of every saved runner in one block, in the order of m_runners.
+  std::vector<CIntermChrono> m_passings;
 };
 
 // "Arrêter Chronomètre" on one race of twenty: the whole stop under the lock.
@@ -62,10 +81,12 @@
   CCourse& race = *doc.GetRaceList().front();
   const SavedRace saved(doc, race);
   RaceStartCore core(doc);
+  // Made once, so that the timed span holds no allocation of the benchmark's own.
+  const std::vector<CCourse*> races{&race};
   for (auto _ : state) {
     {
       CDocLocker lock("OnStart");
-      core.Stop({&race});
+      core.Stop(races);
     }
     state.PauseTiming();
     saved.Restore();
@@ -85,12 +106,15 @@
   const CChrono start = race.m_startTime;
   CChrono earlier;
   earlier.SetFromSeconds(-1.5);
+  // The selection and both starts are made once, outside the timed span.
+  const CChrono earlierStart = start + earlier;
+  const std::vector<CCourse*> races{&race};
   bool moved = false;
   for (auto _ : state) {
-    const CChrono newStart = moved ? start : start + earlier;
+    const CChrono& newStart = moved ? start : earlierStart;
     {
       CDocLocker lock("RecalRace");
-      if (core.CanRealign({&race}, newStart)) core.Realign({&race}, newStart);
+      if (core.CanRealign(races, newStart)) core.Realign(races, newStart);
     }
     moved = !moved;
   }
